Several colour checks give all channels the same value, or look at only one or two of them. A conversion that swaps green and blue, or reads one channel twice, can pass such a check. Please strengthen the colour tests so that a mixed-up channel fails them. They should cover conversion between Color, Color32 and Vector4, indexing, blending with and without clamping, hue with each of red, green and blue as the highest channel, HTML output, compound assignment, greyscale, the highest component and the step to linear. Existing checks stay, and the colour code itself does not change.

The weakness starts in the rounding table. Each case builds a Color with c.channel in all four places and then compares only converted.r and converted.a with the expected byte. Nothing there looks at converted.g or converted.b, so a different rounding rule for those two channels would go unnoticed at that point. Comparing them as well costs two lines and reuses the whole table.

Checking all four channels in that loop still does not show whether they are in the right places, because the input is the same everywhere. The byte round trip has the same limit: its final assertion compares back with Color32(b, b, b, b). It proves that no byte is lost, which is worth keeping, but any permutation of four equal bytes is the same colour.

A concrete input makes this clear. Suppose the conversion from Color32 to Color swapped green and blue. The bytes (51, 51, 51, 51) would still become 0.2 in each channel, and the loop would pass. The bytes (51, 102, 153, 204) would become (0.2, 0.6, 0.4, 0.8) instead of (0.2, 0.4, 0.6, 0.8), and a comparison with the expected Color would fail. So the new conversion test uses four different bytes.

The new test also has to look at the value in the middle, not just at the bytes that come back. If both directions swapped the same two channels, the round trip would undo the mistake and return the right bytes. I therefore compare the Color with written-out floats first and convert it back afterwards. The tolerance is 1e-6, which leaves room for the last bit of a division by 255 and is far below the gap of 0.2 between neighbouring channels.

Color also converts implicitly to and from Vector4, with r, g, b, a matching x, y, z, w. Both directions belong in the same test, and there I can compare exactly, because the conversion only copies floats. A small loop then sets one byte at a time to 255 through the index operator and expects 1 in that channel and 0 in the other three. That ties the index of Color32 to the index of Color for all four positions.

Exhaustive combinations of bytes are an obvious alternative, but they add nothing. Four channels with 256 values each are far too many, and the existing loop already covers every byte value. What is missing is position, and a few inputs with distinct channels settle that.

The Color32 blend checks nearby start from (0, 0, 0, 0), so each channel only rises. I add a blend with falling channels: from (200, 100, 50, 255) to (100, 0, 25, 55) at 0.25 the exact results are 175, 75, 43.75 and 205. The third one must come out as 43, because the blend cuts the fraction, whereas rounding would give 44.

The unclamped blend needs its own expectation, since its difference from Lerp appears only outside 0 to 1. From (10, 20, 30, 40) to (20, 40, 60, 80) a factor of 1.5 gives (25, 50, 75, 100), while clamping would stop at (20, 40, 60, 80). A factor of -0.5 gives (5, 10, 15, 20). I keep these results inside 0 to 255 on purpose, because a result outside that range is converted to a byte in a way that a test should not treat as a wanted behaviour.

In the HSV table, the rows for Green and Blue have two equal lower channels, so the part of the hue that depends on the difference between those channels is zero. A mistake in the sign of that difference would not show in these rows. I add Cyan, where green and blue tie, and three rows that arrange 0.25, 0.5 and 0.75 so that red, green and blue are each the highest channel once.

For (0.25, 0.5, 0.75), blue is highest and the spread is 0.5. The hue starts at 2/3 and moves by (0.25 - 0.5) / 0.5 / 6, which is -1/12, so it ends at 7/12. With the sign reversed it would be 9/12, well outside the tolerance. The saturation is 0.5 / 0.75, or 2/3, and the value is 0.75. The other two rows give 1/12 and 1/4 by the same arithmetic, and each row also passes through the conversion back to RGB that the loop performs.

The HTML writer is checked nearby with FF0014, which has distinct pairs but no alpha, and with a colour that contains a full channel. I add the bytes 1, 2, 3, 4, which must print as 01020304. This shows both the order and the leading zero of each pair. The bytes AB, CD, EF, 12 cover upper-case letters, and the form without alpha must drop exactly the last pair.

The remaining gaps sit at the end of the file, where the present check writes only indexed[2]. I add separate tests there for indexing, compound assignment and the per-channel calculations. In Color.h the compound operators have their own bodies, so a correct operator+ says nothing about operator+=. The operands (0.2, 0.4, 0.6, 0.8) and (0.5, 0.75, 2, -1) give different results in each channel: the sum is (0.7, 1.15, 2.6, -0.2). A forgotten alpha would leave 0.8 and fail.

Greyscale gets pure green and pure blue, which must return their weights 0.587 and 0.114, and a mixed colour whose weighted sum is 0.363. The highest component is placed in red and then in blue, with an alpha of 5 that must not win. For the step to linear I use two dark channels around a middle one, so 0.02 and 0.01 are divided by 12.92 while 0.5 becomes about 0.214041. The two dark results differ by roughly 0.00077, so a tolerance of 1e-5 still tells them apart.

I leave out indices outside 0 to 3. The declaration of ThrowIndexOutOfRange says only that it does not return, so the exact exception type would have to be checked first, and it has nothing to do with mixed-up channels. Every new expectation follows from arithmetic or from the documented channel order, so the tests should pass with the colour code as it stands and fail when a channel ends up in the wrong place.

@@ -43,6 +43,8 @@
         SCOPED_TRACE(c.channel);
         Color32 converted = Color(c.channel, c.channel, c.channel, c.channel);
         EXPECT_EQ(converted.r, c.byte);
+        EXPECT_EQ(converted.g, c.byte);
+        EXPECT_EQ(converted.b, c.byte);
         // Alpha follows the same rule as the colour channels.
         EXPECT_EQ(converted.a, c.byte);
     }
@@ -61,6 +63,37 @@
     }
 }
 
+TEST(MathColor, EachChannelKeepsItsPlaceInConversions) {
+    // Four different values, so that swapped channels or one channel read twice cannot pass. The
+    // Color in the middle is checked too, because two equal swaps would cancel out in the bytes.
+    const Color32 bytes(51, 102, 153, 204);
+    const Color c = bytes;
+    EXPECT_TRUE(Near(c, {0.2f, 0.4f, 0.6f, 0.8f}, 1e-6f));
+    EXPECT_EQ(Color32(c), bytes);
+
+    // Vector4 takes the channels over unchanged, so these comparisons are exact.
+    Vector4 v = c;
+    EXPECT_EQ(v.x, c.r);
+    EXPECT_EQ(v.y, c.g);
+    EXPECT_EQ(v.z, c.b);
+    EXPECT_EQ(v.w, c.a);
+    Color fromVector = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(fromVector.r, 0.1f);
+    EXPECT_EQ(fromVector.g, 0.2f);
+    EXPECT_EQ(fromVector.b, 0.3f);
+    EXPECT_EQ(fromVector.a, 0.4f);
+
+    // One full channel at a time must stay the only one, under the same index in both types.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Color32 single(0, 0, 0, 0);
+        single[i] = 255;
+        Color lit = single;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(lit[j], i == j ? 1.0f : 0.0f) << j;
+        EXPECT_EQ(Color32(lit), single);
+    }
+}
+
 TEST(MathColor, Color32EqualityIsExactAndLerpCutsToBytes) {
     EXPECT_EQ(Color32(1, 2, 3, 4), Color32(1, 2, 3, 4));
     EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
@@ -69,6 +102,13 @@
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 0.5f), Color32(127, 50, 5, 127));
     // A factor above 1 is clamped, so 3 gives the end colour.
     EXPECT_EQ(Color32::Lerp({0, 0, 0, 0}, {255, 100, 10, 255}, 3), Color32(255, 100, 10, 255));
+    // Falling channels are cut as well: 50 to 25 is 43.75 after a quarter and gives 43.
+    EXPECT_EQ(Color32::Lerp({200, 100, 50, 255}, {100, 0, 25, 55}, 0.25f), Color32(175, 75, 43, 205));
+    // Without clamping the blend runs on past either end.
+    EXPECT_EQ(Color32::LerpUnclamped({10, 20, 30, 40}, {20, 40, 60, 80}, 1.5f), Color32(25, 50, 75, 100));
+    EXPECT_EQ(Color32::LerpUnclamped({10, 20, 30, 40}, {20, 40, 60, 80}, -0.5f), Color32(5, 10, 15, 20));
+    const Color32 bytes(10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 10 * (i + 1)) << i;
     EXPECT_EQ(Color32(255, 0, 10, 255).ToString(), "RGBA(255, 0, 10, 255)");
 }
 
@@ -85,6 +125,11 @@
         {Color::Green(), 1.0f / 3, 1, 1},
         {Color::Blue(), 2.0f / 3, 1, 1},
         {Color::Magenta(), 5.0f / 6, 1, 1},
+        {Color::Cyan(), 0.5f, 1, 1},
+        // The same three values with red, green and blue as the highest channel in turn.
+        {{0.75f, 0.5f, 0.25f}, 1.0f / 12, 2.0f / 3, 0.75f},
+        {{0.5f, 0.75f, 0.25f}, 0.25f, 2.0f / 3, 0.75f},
+        {{0.25f, 0.5f, 0.75f}, 7.0f / 12, 2.0f / 3, 0.75f},
         {{0.5f, 0.25f, 0.25f}, 0, 0.5f, 0.5f},
         {{0.3f, 0.3f, 0.3f}, 0, 0, 0.3f},
         {Color::Black(), 0, 0, 0},
@@ -165,6 +210,10 @@
     EXPECT_EQ(ToHtmlStringRGBA(Color(1, 0.5f, 0, 0.2f)), "FF800033");
     // Channels are clamped before printing: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(ToHtmlStringRGB(Color(2, -1, 0.0784314f)), "FF0014");
+    // Different bytes show the order of the pairs, and bytes below 16 keep their leading zero.
+    EXPECT_EQ(ToHtmlStringRGBA(Color32(1, 2, 3, 4)), "01020304");
+    EXPECT_EQ(ToHtmlStringRGBA(Color32(0xAB, 0xCD, 0xEF, 0x12)), "ABCDEF12");
+    EXPECT_EQ(ToHtmlStringRGB(Color32(0xAB, 0xCD, 0xEF, 0x12)), "ABCDEF");
     Color c(0.1f, 0.6f, 0.9f, 0.35f), parsed;
     // The writer leaves out the '#' that the parser requires for hex.
     ASSERT_TRUE(TryParseHtmlString("#" + ToHtmlStringRGBA(c), parsed));
@@ -208,5 +257,55 @@
     EXPECT_EQ(indexed.a, 1.0f);  // a default colour is opaque black
 }
 
+TEST(MathColor, IndexReachesEachChannel) {
+    const Color fixed(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(fixed[0], 0.1f);
+    EXPECT_EQ(fixed[1], 0.2f);
+    EXPECT_EQ(fixed[2], 0.3f);
+    EXPECT_EQ(fixed[3], 0.4f);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = fixed[3 - i];
+    EXPECT_EQ(written.r, 0.4f);
+    EXPECT_EQ(written.g, 0.3f);
+    EXPECT_EQ(written.b, 0.2f);
+    EXPECT_EQ(written.a, 0.1f);
+}
+
+TEST(MathColor, CompoundAssignmentChangesEachChannel) {
+    // The operands are chosen so that no two channels of a result are equal.
+    const Color a(0.2f, 0.4f, 0.6f, 0.8f), b(0.5f, 0.75f, 2, -1);
+    Color sum = a;
+    sum += b;
+    EXPECT_TRUE(Near(sum, {0.7f, 1.15f, 2.6f, -0.2f}));
+    Color difference = a;
+    difference -= b;
+    EXPECT_TRUE(Near(difference, {-0.3f, -0.35f, -1.4f, 1.8f}));
+    Color product = a;
+    product *= b;
+    EXPECT_TRUE(Near(product, {0.1f, 0.3f, 1.2f, -0.8f}));
+    Color scaled = a;
+    scaled *= 3.0f;
+    EXPECT_TRUE(Near(scaled, {0.6f, 1.2f, 1.8f, 2.4f}));
+    scaled /= 6.0f;
+    EXPECT_TRUE(Near(scaled, {0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(MathColor, CalculationsUseTheRightChannel) {
+    const Color low(0.1f, 0.2f, 0.3f, 0.4f), high(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_TRUE(Near(Color::Lerp(low, high, 0.5f), {0.15f, 0.3f, 0.45f, 0.6f}));
+    EXPECT_TRUE(Near(Color::LerpUnclamped(low, high, 1.5f), {0.25f, 0.5f, 0.75f, 1.0f}));
+
+    EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::Blue().Grayscale(), 0.114f, 1e-6f);
+    // 0.2 * 0.299 + 0.4 * 0.587 + 0.6 * 0.114, with alpha left out.
+    EXPECT_NEAR(high.Grayscale(), 0.363f, 1e-6f);
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.1f, 5).MaxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.1f, 0.9f, 5).MaxColorComponent(), 0.9f);
+
+    // Red and blue lie on the straight part of the curve and green on the power part.
+    EXPECT_TRUE(Near(Color(0.02f, 0.5f, 0.01f, 0.3f).Linear(),
+                     {0.02f / 12.92f, 0.214041f, 0.01f / 12.92f, 0.3f}, 1e-5f));
+}
+
 }  // namespace
 }  // namespace engine
